When one thread calls SetForegroundWindow on a window that belongs to another thread, the owning thread never learns that its active window changed. GetActiveWindow there keeps returning the old window or null, even while the new window handles its WM_ACTIVATE, and a later SetActiveWindow on that window does not correct it. The owning thread should report the window as active as soon as it takes the foreground. Likewise, SetActiveWindow on another thread's window should change that thread's active window, not the caller's. Messages, their order and the screen notifications should stay as they are.

The active window is held in t_active, a thread_local variable, so only code running on a thread can change that thread's value. That works while each thread activates its own windows. It fails once SetForegroundWindow is called for a window of another thread, because the calling thread cannot reach the owner's copy.

The cross-thread branch of SetForegroundWindow shows the gap. It stores hwnd in Input().foreground, tells the previous window that it is inactive, posts WM_ACTIVATE to hwnd and informs the screen backend. At no point does it record an active window for the owner. The comment there correctly says that the caller's active window is left unchanged, but the owner's stays unchanged too, and that part is wrong.

ActivateWindow then makes the stale value hard to repair. It returns early when the previous foreground window equals hwnd, and the assignment to t_active comes after that return. Once another thread has put the window in the foreground, the owner can call SetActiveWindow on it and still leave t_active as it was.

A concrete case: thread 1 owns windows a and d, and a is both foreground and active. Thread 2 calls SetForegroundWindow(d). Under the present lines the foreground becomes d, but GetActiveWindow on thread 1 still gives a, even inside d's handler for the posted WM_ACTIVATE. If thread 1 then calls SetActiveWindow(d), the call returns a, ActivateWindow stops at the early return, and the active window is still a. Under the new lines thread 2's call records d for thread 1, so GetActiveWindow on thread 1 gives d, and SetActiveWindow(d) returns d without sending anything.

The opposite mistake exists as well. If thread 2 calls SetActiveWindow(d), ActivateWindow sets thread 2's t_active to d, a window that thread 2 does not own, while thread 1 keeps its old value. With the new lines the record goes to the owner: thread 1 reports d, and thread 2 reports whatever it had before, or null. A caller on thread 2 can notice that difference, but it agrees with the rule stated at the top of the state section, that the active window belongs to a thread.

The cure is to keep the active windows in one process-wide table keyed by thread id, which any thread can update for the window's owner. I put it in a small class, ActiveWindows, with three operations: read a thread's window, set it, and forget a window wherever it is recorded. Focus and the caret can stay thread_local, since SetFocus refuses windows of other threads and CreateCaret only writes the caller's own caret.

A smaller fix suggests itself: GetActiveWindow could look at the shared foreground window and adopt it when the calling thread owns it. That covers the simplest case but depends on when the owner asks. If thread 2 brings d forward and then brings its own window forward before thread 1 calls GetActiveWindow, the foreground no longer points at d, and thread 1 would still answer a. Recording the change when it happens has no such window.

Another option is to update the owner's state when it retrieves the posted WM_ACTIVATE. That would tie this state to the message retrieval code, and the answer would still be wrong between the post and the retrieval. It would also mean telling a genuine activation message from one that a program posts itself.

The table gets its own mutex instead of sharing Input().mutex. GetActiveWindow does not take the input lock today, and some caller may already hold that lock when it asks, although this would have to be checked. With a separate mutex that is always the innermost lock, GetActiveWindow cannot add a deadlock. Nothing else is locked or called from inside the three operations, so the order is always input lock first and table lock second.

The two activation paths are almost the same code, so I join them in BringToForeground. It looks up the owner before taking the input lock, then records the active window and the foreground under that lock. Holding it across both writes means that two threads bringing different windows of one owner forward cannot leave the foreground at one window and the owner's active window at the other. The active window is recorded before the comparison with the previous foreground window, so the early return no longer skips it.

The one real difference between the paths is how WM_ACTIVATE reaches hwnd. ActivateWindow uses SendMessageW even for another thread's window, whereas SetForegroundWindow posts in that case so that it does not wait for the other thread. The wait parameter keeps this distinction. Without it, Tell sends to a window of the calling thread and posts to any other, which is exactly what SetForegroundWindow does now through its own branch. The previous window is still told first, then hwnd, then the screen backend.

When a window goes away, ForgetWindow has to drop it from the table. It searches by window instead of asking for the owner, so the cleanup does not depend on which thread runs it or on whether the owner can still be looked up. A race remains possible in which another thread records a window just as it is being destroyed, but GetActiveWindow still checks IsWindow and returns null for such a window. The same check covers a dead window that no one has forgotten.

Lifetime is the other point that changes with the move out of thread_local storage. Windows may be destroyed while the process exits, probably from destructors of other static objects, and ForgetWindow would then touch the table. I therefore allocate it once and never destroy it, which costs one small object that stays reachable. A thread that ends with its window still recorded leaves one map entry behind until that window is forgotten, which is harmless.

A test should create two windows on one thread, activate the first, bring the second forward from another thread, and then check GetActiveWindow on the owner, both directly and inside the WM_ACTIVATE handler. It should also check that the calling thread's own active window is unchanged, and that SetActiveWindow on the second window afterwards returns that window and delivers no further WM_ACTIVATE. Destroying the active window and reading null, with no visible owner window to take over, would pin the cleanup. The existing check in InputTest that GetForegroundWindow returns the expected window should hold as it is, because the foreground is still written under the same lock.

@@ -10,6 +10,9 @@
 #include "Threads.h"
 #include "WindowTable.h"
 
+#include <iterator>
+#include <unordered_map>
+
 namespace win32::detail {
 namespace {
 
@@ -23,8 +26,42 @@
 };
 
 thread_local HWND t_focus = nullptr;
-thread_local HWND t_active = nullptr;
 thread_local Caret t_caret;
+
+// The active window of each thread, by thread id. It is not thread_local, because a thread that
+// brings another thread's window to the foreground changes that other thread's active window.
+// The mutex is always the innermost lock: nothing else is locked while it is held.
+class ActiveWindows {
+public:
+    // The window last made active on `thread`; null when there is none.
+    HWND Of(DWORD thread) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_byThread.find(thread);
+        return found == m_byThread.end() ? nullptr : found->second;
+    }
+
+    void Set(DWORD thread, HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        m_byThread[thread] = hwnd;
+    }
+
+    // Searches by window, so it does not matter which thread calls or whether the owner is known.
+    void Forget(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_byThread.begin(); it != m_byThread.end();)
+            it = it->second == hwnd ? m_byThread.erase(it) : std::next(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<DWORD, HWND> m_byThread;
+};
+
+// Never destroyed, so that a window that goes away while the process exits can be forgotten.
+ActiveWindows& Active() {
+    static auto* active = new ActiveWindows;
+    return *active;
+}
 
 DWORD OwnerOf(HWND hwnd) {
     return GetWindowThreadProcessId(hwnd, nullptr);
@@ -40,33 +77,46 @@
         PostMessageW(hwnd, msg, wParam, lParam);
 }
 
-} // namespace
-
-void ActivateWindow(HWND hwnd, WORD state) {
+// Makes `hwnd` the foreground window and the active window of its own thread, then tells the
+// previous foreground window, `hwnd` and the screen. With `wait`, WM_ACTIVATE is sent even to
+// another thread's window; without it, such a window gets the message posted.
+void BringToForeground(HWND hwnd, WORD state, bool wait) {
+    // Looked up before the input lock is taken, because it asks about windows.
+    const DWORD owner = OwnerOf(hwnd);
     HWND previous;
     {
         // The lock is released before any message goes out; otherwise a handler that calls
         // GetForegroundWindow would lock the same mutex again on this thread.
         std::lock_guard lock(Input().mutex);
+        // Both are set under one lock, so that they agree when several threads call at once.
+        Active().Set(owner, hwnd);
         previous = Input().foreground;
         if (previous == hwnd)
             return;
         Input().foreground = hwnd;
     }
-    t_active = hwnd;
     if (previous && IsWindow(previous))
         Tell(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(previous));
+    const WPARAM activation = MAKEWPARAM(state, 0);
+    if (wait)
+        SendMessageW(hwnd, WM_ACTIVATE, activation, reinterpret_cast<LPARAM>(previous));
+    else
+        Tell(hwnd, WM_ACTIVATE, activation, reinterpret_cast<LPARAM>(previous));
     if (ScreenBackend* screen = InstalledScreen())
         screen->FocusWindowChanged(hwnd);
+}
+
+} // namespace
+
+void ActivateWindow(HWND hwnd, WORD state) {
+    BringToForeground(hwnd, state, true);
 }
 
 void ForgetWindow(HWND hwnd) {
     // Focus inside the window is dropped too, whether it is on the window itself or on a child.
     if (t_focus == hwnd || (t_focus && IsChild(hwnd, t_focus)))
         t_focus = nullptr;
-    if (t_active == hwnd)
-        t_active = nullptr;
+    Active().Forget(hwnd);
     // The caret goes back to the empty, hidden default.
     if (t_caret.owner == hwnd)
         t_caret = Caret{};
@@ -126,7 +176,8 @@
 }
 
 HWND GetActiveWindow() {
-    return t_active && IsWindow(t_active) ? t_active : nullptr;
+    HWND active = Active().Of(CurrentThreadId());
+    return active && IsWindow(active) ? active : nullptr;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -144,25 +195,10 @@
 BOOL SetForegroundWindow(HWND hwnd) {
     if (!IsWindow(hwnd))
         return FALSE;
-    // A window of this thread is activated at once with sent messages. Another thread's window
-    // gets a posted WM_ACTIVATE, and this thread's active window is left unchanged.
-    if (OwnerOf(hwnd) == CurrentThreadId()) {
-        ActivateWindow(hwnd, WA_ACTIVE);
-        return TRUE;
-    }
-    HWND previous;
-    {
-        std::lock_guard lock(Input().mutex);
-        previous = Input().foreground;
-        if (previous == hwnd)
-            return TRUE;
-        Input().foreground = hwnd;
-    }
-    if (previous && IsWindow(previous))
-        Tell(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    PostMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-    if (ScreenBackend* screen = InstalledScreen())
-        screen->FocusWindowChanged(hwnd);
+    // A window of this thread is activated at once with a sent message. Another thread's window
+    // becomes the active window of that thread and gets a posted WM_ACTIVATE, and this thread's
+    // active window is left unchanged.
+    BringToForeground(hwnd, WA_ACTIVE, false);
     return TRUE;
 }
 
